The byte size test for older system versions expects a text that steps of 1,000 and of 1,024 both produce, so a wrong step would go unnoticed. The checks should tell the two steps apart and cover version 10.06, where the step changes.

The present check sets gSystemVersion to 10.05, appends 2048 bytes with 0 decimals and without a unit, and expects "2". The comment says that older systems count in steps of 1,024, but the check does not prove it. 2048 / 1024 is 2, and 2048 / 1000 is 2.048, which also reads "2" without decimals. If the old-system rule disappeared, this check would still pass.

A byte count whose quotients differ in the shown decimals fixes that. With 2 decimals, 1536 bytes give 1.5 in steps of 1,024, while steps of 1,000 give 1.536, which is shown as "1.54". At version 10.05 the new check therefore expects "1.5". The header for ByteSizeStep states that the step is 1,024 for a known version below 10.06 and 1,000 otherwise, so 10.06 itself must give "1.54". Checking both sides of that limit also catches a comparison that wrongly includes 10.06. I keep the 2048 check with its expected "2", because it still covers a size shown without decimals.

Each check needs its own version, and gSystemVersion is shared by the whole process. Repeating the assignment, the append and the reset for every case makes it easy to forget the reset. I prefer a small fixture helper, SizeAtVersion, that sets the version, builds the text and puts the version back before it returns. It restores the value it found, whereas the present lines always write 0, so a version set elsewhere would also survive. Calling ByteSizeStep directly would be shorter, but it would only test the step, not the text that AppendByteSize builds with it.

The helper leaves the unit word out, as the present check does, so the expected texts are plain digits and do not depend on the string tables. The separator is a literal point, which I take to be safe because the duration cases probably rely on the same number formatting. Nothing outside the test has to change.

@@ -56,6 +56,17 @@
   std::string Word(ResStringRef ref) {
     xCFStringHandler s;
     s.SetResString(ref.listId, ref.index);
+    return U8(s);
+  }
+
+  // The text of a byte size, without its unit, under a system version. The version is shared by the
+  // whole process, so the earlier one is put back; left changed, it would alter later tests.
+  std::string SizeAtVersion(double version, int32_t decimals, double bytes) {
+    const double oldVersion = gSystemVersion;
+    gSystemVersion = version;
+    xCFStringHandler s;
+    s.AppendByteSize(decimals, 0, false, bytes);
+    gSystemVersion = oldVersion;
     return U8(s);
   }
 
@@ -196,13 +207,11 @@
     s.AppendByteSize(c.decimals, c.zeroUnit, c.withUnit, c.bytes);
     EXPECT_EQ(U8(s), c.expected) << c.bytes;
   }
-  gSystemVersion = 10.05;  // older systems count in steps of 1,024
-  xCFStringHandler s;
-  s.AppendByteSize(0, 0, false, 2048);
-  EXPECT_EQ(U8(s), "2");
-  // The version is shared by the whole process; left at 10.05 it would change the steps in later
-  // tests.
-  gSystemVersion = 0;
+  // Systems before 10.06 count in steps of 1,024. 2048 bytes without decimals read 2 with either
+  // step; 1536 bytes tell them apart, as 1.5 in steps of 1,024 and 1.536 in steps of 1,000.
+  EXPECT_EQ(SizeAtVersion(10.05, 0, 2048), "2");
+  EXPECT_EQ(SizeAtVersion(10.05, 2, 1536), "1.5");
+  EXPECT_EQ(SizeAtVersion(10.06, 2, 1536), "1.54");
 }
 
 TEST_F(NumberTextsTest, Measures) {
